When a removal world fails, its report often does not show what went wrong. Where two disks hold different bytes, it prints the start of both files, which can be identical text, and the checked worlds give the path alone. A used file that has gone runs into the message after it. The row count mismatch names no row, and the complaint about an empty log listing names no log. Reports should show where the contents part, readable even for line ends and binary data, and name the rows and the log concerned. What counts as a failure must not change.

The failure text is what a maintainer has to work with when a seed breaks a rule, so it has to carry the evidence. Several messages here do not. The weakest is the one in `difference`: it finds that `found->second != bytes`, then prints `substr(0, 200)` of each side. That is enough only when the contents part within the first 200 bytes. Beyond that, the report says that a file differs and then shows the same text twice.

Take two files of 300 bytes that are equal except at byte 250, counted from 0. Today both excerpts cover bytes 0 to 199 and are identical, and neither the position nor the sizes are given. With the new lines, `parting` finds 250 with `std::mismatch`, starts the excerpt 40 bytes earlier at byte 210, and prints bytes 210 to 299 of each side. The report also gives both sizes, so a truncated file can be told from a changed one at a glance.

A second example is about unprintable bytes. If the program writes "a\r\n" where "a\n" is wanted, the present lines put both into the text raw, and on most terminals they look alike. The new excerpts read `a<0D><0A>` and `a<0A>`, parting at byte 1. I write each byte outside printable ASCII as two hexadecimal digits in angle brackets. A backslash escape would be the more usual notation, but the program's paths are full of backslashes, so an escaped byte could be mistaken for part of a path. The cost is that a log with several lines appears as one long line, which I accept because line ends are among the things that can differ.

The rules in `broken` compare bytes in three places: files that have other bytes after the run, used files that have become another, and files brought back with other bytes. All three give only the path, although both contents are at hand in the trees. They can use the same helper, with the contents from `before` as the wanted side. That is the right reading in each case, because each of these rules says that the old bytes should be there. I prefer one helper to widening the 200-byte limit or printing whole files: a larger limit only moves the point at which the excerpts stop helping, and whole files would make reports unreadable.

The edge cases of the helper are simple. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the place is its size, and its excerpt ends there while the other goes on. An empty file gives place 0 and an empty excerpt. The excerpt's start is never past the place where the contents part, and that place is never past the end of either string, so `substr` cannot throw. Taking the smaller of the place and 40 before subtracting avoids unsigned wrap-around near the start of a file.

The message for a used file that has gone has a plain mistake: it lacks the newline that its neighbours have. If `mix/a.wav` and `mix/b.wav` were both used and had both gone, the present text would run the second message straight onto the first path. While mending that, I replace the repeated `contains` and `at` calls with two `find` results. The conditions stay equivalent: a path absent from `before` is skipped, one absent from `after` has gone, and one with other bytes is another.

Two more messages lack detail in a different way. When `state.gone` differs from `rows_gone`, the text gives two numbers and no rows. With 2 told and 3 gone, it opens with "3 rows have gone and 2 are told". The other messages here have the form of a fixed phrase, a colon and then the particulars, and failures are probably grouped by that phrase. The present wording puts a number first, so the same fault would likely appear as a separate kind for each pair of numbers.

I therefore start that message with a fixed phrase, follow it with both numbers, and list the chosen rows that have gone, one per line. The state offers only a count at this point, so I cannot say which row was left out of it, but the list narrows the search to a few paths. The message about the log gets the same form: a fixed phrase, a colon and the path of the log that was opened. That path is converted to UTF-8, because the program's paths are code-page bytes.

None of the conditions that decide whether text is added changes its outcome, so a world fails exactly when it failed before. The counts of removed and recovered files are not touched either. What a caller can notice is the wording of a failing summary, and the existing tests expect zero failures and only stream the summary when there are some.

If this were pinned down by a test of its own, I would check the helper with contents that part after byte 200, with one content a prefix of the other, and with a carriage return on one side only. The helpers are internal to this file, so such a test would need them to be reachable from outside, and I do not think that is worth widening the header for. The existing removal tests still exercise every comparison, which is the part that must stay as it is.

@@ -332,18 +332,44 @@
   return text;
 }
 
+// At most 200 bytes of a file from `from` on. Each byte that is not printable ASCII is written like
+// "<0D>", so that line ends and audio can be told apart in a report.
+std::string shown(const std::string& bytes, std::size_t from) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(from, 200)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+    }
+  }
+  return text;
+}
+
+// Where two contents part, to follow the path in a message: the first byte that differs, counted
+// from 0, then the size of each side and what it holds from at most 40 bytes before that place on.
+std::string parting(const std::string& found, const std::string& wanted) {
+  const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(ends.first - found.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ": they part at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n   found, " + std::to_string(found.size()) + " bytes: " + shown(found, from) +
+         "\n   wanted, " + std::to_string(wanted.size()) + " bytes: " + shown(wanted, from) + "\n";
+}
+
 // What is on one disk and not on the other.
 std::string difference(const Tree& program, const Tree& wanted) {
-  // Lists each path that is missing or has other bytes (showing at most 200 bytes of each side),
-  // then each path the program has that is not wanted; empty when the trees are equal.
+  // Lists each path that is missing or has other bytes (showing where the two sides part), then
+  // each path the program has that is not wanted; empty when the trees are equal.
   std::string text;
   for (const auto& [path, bytes] : wanted) {
     const auto found = program.find(path);
     if (found == program.end()) {
       text += "missing: " + path + "\n";
     } else if (found->second != bytes) {
-      text += "differs: " + path + ": " + found->second.substr(0, 200) +
-              "\n   wanted: " + bytes.substr(0, 200) + "\n";
+      text += "differs: " + path + parting(found->second, bytes);
     }
   }
   for (const auto& [path, bytes] : program) {
@@ -573,14 +599,20 @@
     const std::string rest = path.starts_with(ruta) ? path.substr(ruta.size()) : "";
     const bool direct = !rest.empty() && rest.find('/') == std::string::npos;
     const bool kept = rest == "archivos_borrados.log" || saved_copy(rest, bytes);
-    if (!direct || !kept || ticked.contains(path)) text += "has other bytes: " + path + "\n";
+    if (!direct || !kept || ticked.contains(path)) {
+      text += "has other bytes: " + path + parting(now->second, bytes);
+    }
   }
   // Used files and protected folders.
   for (const std::string& row : world.used()) {
     const std::string path = key(row);
-    if (before.contains(path) && !after.contains(path)) text += "a used file has gone: " + path;
-    if (before.contains(path) && after.contains(path) && before.at(path) != after.at(path)) {
-      text += "a used file is another: " + path + "\n";
+    const auto old = before.find(path);
+    if (old == before.end()) continue;
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "a used file has gone: " + path + "\n";
+    } else if (now->second != old->second) {
+      text += "a used file is another: " + path + parting(now->second, old->second);
     }
   }
   // Side files may go from protected folders; protection on a folder outside drive D does not
@@ -610,8 +642,11 @@
     }
   }
   if (state.gone != rows_gone) {
-    text += std::to_string(rows_gone) + " rows have gone and " + std::to_string(state.gone) +
-            " are told\n";
+    text += "wrong count of gone rows: " + std::to_string(state.gone) + " are told, " +
+            std::to_string(rows_gone) + " have gone\n";
+    for (const std::string& path : ticked) {
+      if (gone.contains(path)) text += "  " + path + "\n";
+    }
   }
   tally.counts["files removed"] += rows_gone;
   // Recovery is checked only when there was a backup and removal was ticked.
@@ -624,7 +659,9 @@
     RemovalSession next(world.disk.files());
     next.shell.answers_yes = false;
     const std::string log = setup.place("Archivos_Borrados.log");
-    if (rows_gone > 0 && !next.recover(log)) text += "the log lists nothing\n";
+    if (rows_gone > 0 && !next.recover(log)) {
+      text += "the log lists nothing: " + reference::utf8_of(log) + "\n";
+    }
   }
   // Each chosen file that went must be back with the bytes it had before the run.
   const Tree back = without_case(tree_of(root));
@@ -634,7 +671,7 @@
     if (now == back.end()) {
       text += "not brought back: " + path + "\n";
     } else if (now->second != before.at(path)) {
-      text += "brought back with other bytes: " + path + "\n";
+      text += "brought back with other bytes: " + path + parting(now->second, before.at(path));
     }
   }
   tally.counts["files brought back"] += rows_gone;
